In the query code, the handling of a script's outcome is spelled out several times. The two result cases of `handle_reply` repeat the same step of using up the result sender, and `resolve` does its matching step with the receiver in a different way. The `recv` and `finished` errors are also built by hand wherever they are returned. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, with no change in behaviour: callers must get the same values, error kinds and detail texts as today.

In `handle_reply`, the `return_value` and `return_error` cases do almost the same thing. Both test `entry.result`, move the sender out with `std::exchange(entry.result, std::nullopt)` and send on it. The only difference is the payload: one sends `reply.data`, the other sends `std::unexpected(reply.data.dump())`. The comment that explains why the sender is moved out stands only above the first case, although the second case depends on it just as much.

`resolve` applies the same use-once rule to the receiving end, but in three steps: it tests `result`, moves out of `*result`, then calls `result.reset()`. The order matters, because a second call has to see an empty optional while the first is still waiting. A single `std::exchange(result, std::nullopt)` expresses that directly and matches how the sender is taken. Testing the taken receiver afterwards is equivalent: if `result` is already empty, the exchange yields an empty optional and leaves `result` empty, so the `finished` error still comes back before any wait.

The third repetition is `std::unexpected(QueryError{QueryError::Kind::..., ...})`, which occurs in `resolve`, `next_value` and `QueryEngine::send`, twice with an explicit empty detail. I want a small file-local `failure` that takes the kind and an optional detail and returns `std::unexpected<QueryError>`. That is the type the present expressions already have, so it converts to both `std::expected<nlohmann::json, QueryError>` and `std::expected<void, QueryError>` as before. I keep the kind as an argument, because a separate helper for each kind would hide the part that a reader most wants to see at the call.

For the payload I prefer a function from `QueryReply` to `PageResult`, called `page_result`, over a helper that takes the optional sender and a ready-made result. With the latter, the `return_error` case would have to call `dump` before anything checks whether a sender is left, so a repeated error reply would serialize its data for nothing. When `page_result(reply)` is called inside the `if` that holds the taken sender, the dump still happens only when there is someone to send to. Both helpers go in an anonymous namespace, so the header needs no new declaration.

Take a reply for a live entry with method `return_error` and data `"boom"`. Today the second case sends an unexpected value holding the JSON text of that string, which is six characters including the quotes. `resolve` then returns a `recv` error with that text as its detail. With the two cases merged, `page_result` sees `return_error`, dumps the same data, and `resolve` passes the same six characters on through `failure`. The comment about the quotes moves to `page_result`, next to the `dump` call it describes.

Now take two replies for one entry, first `return` with data 1 and then `return` with data 2. Today the first empties `entry.result` and the second finds nothing to send on, so `resolve` yields 1. In the merged case the second exchange gives an empty optional and the `if` body is skipped, so `resolve` still yields 1. The same holds when the second reply is an error. The entry stays in the map in either case, because among the replies only `drop` erases it.

Lifetimes need a check, since `resolve` is a coroutine. `vdom::recv` keeps a reference to the receiver it is given. The taken optional is a local in the coroutine frame, so `*receiver` stays valid across the suspension just as the plain local does now. In `handle_reply`, the taken sender lives until the end of the `if` statement, and by then `send` has finished with it.

The tests should pin what callers can observe. A second `resolve` gives `finished`, including while the first is pending. A destroyed sender gives `recv` with "oneshot canceled", and a closed value queue gives `recv` with "Receive channel closed". A page error keeps its JSON quotes, and a second result of either method is ignored. Existing tests already compare the closed-queue error exactly, and nothing in them should need to change.

@@ -12,6 +12,22 @@
 #include "shell/script_literal.hpp"
 
 namespace vexa_desktop::query {
+
+namespace {
+
+// The error side of every std::expected that Query and QueryEngine return.
+std::unexpected<QueryError> failure(QueryError::Kind kind, std::string detail = {}) {
+  return std::unexpected(QueryError{kind, std::move(detail)});
+}
+
+// What a return_value or return_error reply hands to the waiting resolve.
+PageResult page_result(const QueryReply& reply) {
+  // dump gives JSON text, so a page error of boom arrives with its quotes, as "boom".
+  if (reply.method == QueryReply::Method::return_error) return std::unexpected(reply.data.dump());
+  return reply.data;
+}
+
+}  // namespace
 
 std::string QueryError::text() const {
   switch (kind) {
@@ -98,22 +114,21 @@
 }
 
 vdom::Task<std::expected<nlohmann::json, QueryError>> Query::resolve() {
-  if (!result) co_return std::unexpected(QueryError{QueryError::Kind::finished, {}});
   // The receiver is taken out before the wait, so a second call gets the finished error even while
   // the first is still waiting.
-  auto receiver = std::move(*result);
-  result.reset();
-  std::optional<PageResult> got = co_await vdom::recv(receiver);
+  auto receiver = std::exchange(result, std::nullopt);
+  if (!receiver) co_return failure(QueryError::Kind::finished);
+  std::optional<PageResult> got = co_await vdom::recv(*receiver);
   // An empty optional means the sender was destroyed without a result; an error inside it is the
   // page's own.
-  if (!got) co_return std::unexpected(QueryError{QueryError::Kind::recv, "oneshot canceled"});
-  if (!*got) co_return std::unexpected(QueryError{QueryError::Kind::recv, got->error()});
+  if (!got) co_return failure(QueryError::Kind::recv, "oneshot canceled");
+  if (!*got) co_return failure(QueryError::Kind::recv, got->error());
   co_return std::move(**got);
 }
 
 vdom::Task<std::expected<nlohmann::json, QueryError>> Query::next_value() {
   std::optional<nlohmann::json> value = co_await vdom::recv(page_values);
-  if (!value) co_return std::unexpected(QueryError{QueryError::Kind::recv, "Receive channel closed"});
+  if (!value) co_return failure(QueryError::Kind::recv, "Receive channel closed");
   co_return std::move(*value);
 }
 
@@ -134,13 +149,10 @@
   Entry& entry = it->second;
   switch (reply.method) {
     case QueryReply::Method::return_value:
+    case QueryReply::Method::return_error:
       // Moving the sender out makes a second result for the same id do nothing. The entry itself
       // stays until "drop", so send still accepts values after the result.
-      if (entry.result) std::exchange(entry.result, std::nullopt)->send(reply.data);
-      break;
-    case QueryReply::Method::return_error:
-      // dump gives JSON text, so a page error of boom arrives with its quotes, as "boom".
-      if (entry.result) std::exchange(entry.result, std::nullopt)->send(std::unexpected(reply.data.dump()));
+      if (auto sender = std::exchange(entry.result, std::nullopt)) sender->send(page_result(reply));
       break;
     case QueryReply::Method::send:
       entry.page_values.send(reply.data);
@@ -152,7 +164,7 @@
 }
 
 std::expected<void, QueryError> QueryEngine::send(QueryId id, const nlohmann::json& value) {
-  if (!entries_.contains(id)) return std::unexpected(QueryError{QueryError::Kind::finished, {}});
+  if (!entries_.contains(id)) return failure(QueryError::Kind::finished);
   deliver_(id, script_literal(value));
   return {};
 }
